The import benchmark prepares every project and every export before it looks at what the command line asks for. Running a single benchmark at 1,000 lists still writes projects of 2,000, 4,000 and 8,000 lists and exports all four sizes, and merely listing the benchmarks pays the same price.

A run should prepare only the projects and exports that its selected benchmarks read, each at most once. Preparation must stay outside the measured times, a full run must still produce all its results and ratios, and the temporary files must be gone at the end.

Setup ends with a loop over kSizes that calls WriteProject for 1000, 2000, 4000 and 8000 lists. Each call writes a project of that many text groups in this process and then runs px920 export on it as a child process. That makes 15,000 list files plus four exports, and main does all of it before RunBenchmarks is even called.

RunBenchmarks is where the command line gets parsed, so Setup cannot know which benchmarks were selected. A filter therefore saves only the measured part of the run, which for the small sizes is probably the cheaper part. This file exists to be rerun while someone tunes the import, and the usual rerun is one benchmark at one size, so the preparation is the path worth shortening.

Take a filter of BM_CopyBare/1000. At present the run writes 15,000 lists and makes four exports, then copies the files of the 1,000-list project. The copy reads ProjectDir and never touches ExportDir, as its own comment says, so none of the four exports is used, and neither are 14,000 of the lists. When the preparation follows demand, the same filter writes 1,000 lists and makes no export.

With BM_ImportNew/2000 the present cost is again 15,000 lists and four exports. The import needs ExportDir(2000), and that export needs the project it is taken from, so the right amount is 2,000 lists and one export. Listing the benchmarks runs none of them, so it should prepare nothing at all.

I considered parsing the filter before Setup and preparing only the matching sizes. That would mean repeating the library's matching rules here, including the suffixes it appends to names for fixed iterations and manual time, and the two could drift apart. Running the four preparations in parallel would shorten a full run, but it would still do all the unneeded work for a filtered one. Letting each benchmark ask for its input is simpler, because the library has already decided what runs by the time a benchmark function is entered.

So I split WriteProject in two. NeedProject(lists) writes the project, and NeedExport(lists) first calls NeedProject and then runs the export. A small record per size, g_prepared, remembers which of the two has been made. BM_CopyBare asks for the project, and both import benchmarks ask for the export. With repetitions the function for a size is entered again, and the record makes the later calls return at once.

The measured times have to stay clean, so where the calls stand matters. They come before the loop over state, and the library starts its timers only when that loop begins. The times the file reports are taken by hand inside the loop in any case: Run takes its readings around its own child, and the copy takes its clocks inside the loop. An export started by NeedExport goes through Run as well, but its ProcessTimes is used only for the status.

Writing on demand does bring one new risk. The project files are written with WritePlain, which does no fsync, so a project made just before BM_CopyBare leaves dirty pages behind. The first fsync in the timed copy could then have to push those out too, depending on the file system. The present order is not free of this either, since the first copy follows the writing of all four projects, but moving the writing next to each measurement would make it systematic. I therefore call ::sync() after a project is written and after an export, before any timing starts.

::sync() flushes the whole machine and not only the temporary directory, so on a busy system it can take a while. That wait falls in the preparation and not in a result, and it happens at most twice per size. In a full run that is eight calls, which I accept in exchange for measurements that do not carry the cost of their own setup.

Order matters for the content as well. BM_ImportReplace writes into the project directory, so the export must be taken from the project before the first replacement. NeedExport guarantees that, because BM_ImportReplace calls it ahead of its loop and no later call exports again. BM_ImportNew finds the export already made if the replacement ran first, and otherwise triggers it from the untouched project. The copy may now read a project that has not been exported yet, which should make no difference, as the export probably only reads the project.

A failed export keeps its present treatment. The message "export of %d lists failed" goes to standard error, and the imports of that size then fail on their own. I set the flag in the record even when the export fails, so the message appears once per size and later benchmarks do not retry a broken export.

Setup itself can wait too. It creates the temporary directory, finds px920 and registers the list kinds, and all of that is needed only once a project is about to be written. NeedProject calls it, and it returns immediately when g_dir is already set. Since TargetDir, ProjectDir and ExportDir all build on g_dir, every benchmark must make its request before it forms a path; in BM_CopyBare this means the call stands before from and to are initialised.

The end of main has to follow. If no benchmark ran, g_dir is empty and there is nothing to delete, so RemoveTree is called only when a root exists. There is a side benefit for options such as the library's help, which probably end the process inside RunBenchmarks: today they would leave a complete set of projects in /tmp, while afterwards no directory has been created at that point. The ratios need no attention, because PrintRatio already returns without printing when a value is negative, which is how main marks a missing result.

To check this, I would list the benchmarks and confirm that no px920bench directory appears. Then I would run BM_CopyBare/1000 alone and, while it is running, look in the temporary root for p1000 and t1000 and for the absence of any directory starting with e. BM_ImportNew/2000 alone should produce p2000, e2000 and t2000. Finally, an unfiltered run should still report twelve benchmarks and the complete set of ratios, and should leave nothing in /tmp. A run with repetitions should write each project only once.

@@ -42,8 +42,8 @@
 // it.
 constexpr int kSizes[] = {1000, 2000, 4000, 8000};
 
-// Temporary root, with a trailing slash, that holds every project, export and target; main removes
-// it at the end.
+// Temporary root, with a trailing slash, that holds every project, export and target. It stays
+// empty until the first benchmark needs a project; main removes the directory at the end.
 std::string g_dir;
 // Full path of the px920 binary. execv does not search PATH, so this has to be a path.
 std::string g_px920;
@@ -123,27 +123,54 @@
     (void)std::system(cmd.c_str());
 }
 
-// A project of `lists` small text groups, exported as the import reads it.
-void WriteProject(int lists)
-{
-    std::string dir = ProjectDir(lists);
-    bench::WriteTextGroupProject(dir, lists);
-    // A failed export is only printed; the imports of that size then fail and are skipped.
-    ProcessTimes t = Run({g_px920, "export", dir, "--all", "-o", ExportDir(lists)});
-    if (t.status != 0) std::fprintf(stderr, "export of %d lists failed\n", lists);
-}
-
+// What has been made so far for one size. The benchmarks ask for their input themselves, so a
+// filtered run prepares only the sizes it measures, and a mere listing prepares nothing.
+struct Prepared {
+    bool project = false, exported = false;
+};
+std::map<int, Prepared> g_prepared;  // by number of lists
+
+// The temporary root, the path of px920 and the list kinds: made once, before the first project.
 void Setup()
 {
+    if (!g_dir.empty()) return;
     char tmpl[] = "/tmp/px920bench-XXXXXX";
     // mkdtemp fills in the six X; WithSlash adds the slash that ProjectDir and the other helpers
     // append to.
     g_dir = fsx::WithSlash(::mkdtemp(tmpl));
     g_px920 = BinDir() + "px920";
     RegisterBuiltInListKinds();
-    // All projects and exports exist before any benchmark runs, so their cost stays outside every
-    // timing.
-    for (int lists : kSizes) WriteProject(lists);
+}
+
+// Makes sure that the project of `lists` small text groups exists. A benchmark calls this (or
+// NeedExport) before it forms any path, since Setup chooses the root, and before its loop, so
+// that the cost stays outside every timing.
+void NeedProject(int lists)
+{
+    Prepared& made = g_prepared[lists];
+    if (made.project) return;
+    made.project = true;
+    Setup();
+    bench::WriteTextGroupProject(ProjectDir(lists), lists);
+    // The project is written without fsync. Its dirty pages go to the disk now, or the first
+    // fsync of a measured run could pay for them.
+    ::sync();
+}
+
+// Makes sure that the project and its export, as the import reads it, exist. The export is taken
+// once, before any import replaces lists of the project.
+void NeedExport(int lists)
+{
+    NeedProject(lists);
+    Prepared& made = g_prepared[lists];
+    if (made.exported) return;
+    // Set even if the export fails, so that it is neither repeated nor reported again.
+    made.exported = true;
+    // A failed export is only printed; the imports of that size then fail and are skipped.
+    ProcessTimes t = Run({g_px920, "export", ProjectDir(lists), "--all", "-o", ExportDir(lists)});
+    if (t.status != 0) std::fprintf(stderr, "export of %d lists failed\n", lists);
+    // As in NeedProject: nothing of the export is left to be written during a measurement.
+    ::sync();
 }
 
 std::map<std::string, ProcessTimes> g_times;  // by benchmark name and size
@@ -162,6 +189,8 @@
 void BM_ImportReplace(benchmark::State& state)
 {
     const int lists = static_cast<int>(state.range(0));
+    // Before the loop: the import below changes the project that the export is taken from.
+    NeedExport(lists);
     for (auto _ : state) {
         ProcessTimes t = Run({g_px920, "import", ProjectDir(lists), "--all", ExportDir(lists), "--replace"});
         // A failed run still records its times in g_times, but SkipWithError marks the size as
@@ -175,6 +204,7 @@
 void BM_ImportNew(benchmark::State& state)
 {
     const int lists = static_cast<int>(state.range(0));
+    NeedExport(lists);
     for (auto _ : state) {
         // Removed before Run, outside the timing, so each import builds its project in a missing
         // directory. This also deletes the "copy/" subdirectory that BM_CopyBare, registered
@@ -191,7 +221,8 @@
 void BM_CopyBare(benchmark::State& state)
 {
     const int lists = static_cast<int>(state.range(0));
-    // The copy reads the project files themselves, not the export.
+    // The copy reads the project files themselves, not the export, so it does not ask for one.
+    NeedProject(lists);
     std::string from = ProjectDir(lists), to = TargetDir(lists) + "copy/";
     for (auto _ : state) {
         // The target is rebuilt before the clock starts.
@@ -221,7 +252,8 @@
 
 int main(int argc, char** argv)
 {
-    Setup();
+    // Nothing is prepared here: the command line is not parsed yet, and each selected benchmark
+    // asks for the project or export it reads.
     RatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     auto get = [](const std::string& key) {
@@ -254,7 +286,7 @@
                    a.wall / (static_cast<double>(std::end(kSizes)[-1]) / kSizes[0]), b.wall);
     }
     std::cout.flush();
-    // Removes the projects, exports and targets together.
-    RemoveTree(g_dir);
+    // Removes the projects, exports and targets together; there is no root when no benchmark ran.
+    if (!g_dir.empty()) RemoveTree(g_dir);
     return 0;
 }
